A variable font usually reaches the library as one upright face with one recorded weight, and campaign cells judge it by that weight alone. A family whose single file spans 100 to 900 is reported as missing Bold, and one with an italic axis is reported as having no italic, so the cell never settles although the family can do the job. Cells should credit a face with the weights and the italic its axes offer, within the existing tolerances, and name nearest misses on the same basis. Slots and italics already met keep their present face, and the proof's choice stays the same.

Each weight slot is decided by one number per face. `nearest` picks the face whose `weight` is closest to the slot's target, and `resolve_weights` accepts it when `distance` is within `rule.tolerance`. `distance` is the absolute difference between `face.weight` and the target. For a static font that is the whole truth, because the file is drawn at one weight. For a variable font it is only the weight recorded for its default, and the `wght` axis that makes the file useful is never looked at.

Take a family with one upright face of weight 400 whose `wght` axis runs from 100 to 900, and a role that asks for Regular and Bold. Regular aims at 400, so the distance is 0 and the slot is met. Bold aims at 700 with tolerance 90, so the distance is 300. The slot goes into `missing_weights`, and the same face is kept as the nearest miss. The answer is wrong, since that file can be set at exactly 700.

The italic has the same gap. `resolve` asks for `where(pool, italic)`, and `italic` reads only the `face.italic` flag. A file that is upright by default but carries an `ital` axis up to 1 is not flagged, so `italic_face` stays empty, and the comment there says that a role needing one does not settle. Fixing the weights alone would leave such a family stuck on a role that also asks for an italic, so both belong in one change.

The data is already at hand. `Face` inherits `axes` from the font traits, and each `VariationAxis` has a `tag`, a `min` and a `max`. A small lookup, `axis_of`, answers the axis with a given tag or null. I go by the axes rather than the `variable` flag, because a variable font may vary only in width, and then it has nothing to offer a weight slot.

The new measure is `reach`: how far the target lies from the closest weight the face can be set to. Inside the axis range it is 0, and outside it is the gap to the nearer end. `std::max` over 0, `min - wanted` and `wanted - max` covers these cases in one expression, and it stays well defined even if a damaged record has its ends swapped, which `std::clamp` would not. I keep the value as a float, because axis ends are floats and rounding could move one across a tolerance.

`reach` also takes the smaller of the axis gap and the plain `distance`. Not every `wght` axis uses the 1 to 1000 scale: some old ones run from about 0.5 to 3, with 1 as the default. Judged by such an axis alone, a face of weight 400 would be about 697 away from Bold, further than the 300 its recorded weight gives. With the minimum it is still 300 away, so the slot stays missing exactly as now, and an odd axis cannot make a face look worse than it does today.

The simplest design would replace `distance` with `reach` everywhere, but that would disturb families that already work. Suppose a family has a static 690 and a variable 400 spanning 100 to 900. Bold is met by the static face today, at a distance of 10. By reach alone the variable face would win with 0, and the cell would name a different file for no gain. So `match_slot` first asks `nearest`, as now, and returns that face when its own weight is within tolerance. The axes are consulted only for a slot that would otherwise be missing.

When the axes are consulted, several faces can tie at a reach of 0. Two variable faces in one family may both span the target, or two faces may both fall short by the same amount. `nearest_by_reach` therefore ranks by the pair of reach and own distance, so the face whose own weight is closer wins, and the earlier listed face wins if both values are equal. For faces without a weight axis the two values are the same number, so the ranking picks exactly what `nearest` picks.

That matters for the misses too. A family with a static 400 and a variable 300 whose axis ends at 600 still misses Bold: the variable face is 100 away, and the tolerance is 90. Today the nearest miss is the static 400, at 300 against 400. Under the new rule it is the variable face, because at 600 it comes closest. This is a visible change in `nearest_misses`, and I think it is the right one, since the entry should name the face that nearly made it. In a family of static faces the miss cannot change.

The tolerance itself stays as it is and applies to the axis end in the same way as to a drawn weight. An axis that stops at 620 is 80 short of Bold and meets the slot, just as a static 620 does today. I considered demanding that the target lie inside the axis, but a variable face would then be held to a stricter standard than a static one at the same weight.

For the italic I keep the same order of preference. `italic_of` first looks for a flagged italic near `kProofWeight`, as the present line does, and only when the pool has none does it look for a face whose `ital` axis reaches 1. The id it records is then that of the upright file, which is honest, because that file supplies the italic. I do not count a `slnt` axis: it slants the upright letters, which is an oblique rather than an italic, and deciding that it is good enough would be a separate question of typography.

`kProofWeight` is also the target for the proof face, and I leave that choice on the recorded weight by keeping `nearest` with its present meaning. The proof chooses a file to show, and whether the page sets an axis when it draws that file would still have to be checked. To avoid two copies of the same loop, `nearest` and `nearest_by_reach` both sit on a small template, `least`, which holds the strict comparison that keeps the earlier face on a tie.

Callers should need no change. The app commands write `campaign::grid` straight out as JSON, and neither the fields nor the signatures move. What differs is the content: cells of variable families can list more met weights, an italic face and different misses, and the completed count can rise. The page probably shows the face by its id, and a Bold slot may now point to a face whose recorded weight is 400, so it is worth checking how it words that.

The tests should pin the boundaries. A face of weight 400 with an axis of 100 to 900 meets Bold; an axis ending at 610 meets it with a gap of exactly 90, and one ending at 609 does not. A static 690 beside a spanning variable face keeps Bold, and the 0.5 to 3 axis changes nothing. A role needing an italic settles on a fully covered family with an `ital` axis up to 1, while a flagged italic in the same pool is still preferred. The existing cases, built from a plain weight, should pass untouched as long as their faces carry no axes.

@@ -1,10 +1,12 @@
 /*
  * Keeps campaigns of roles and languages, with assignments stored under "role|language" keys, and
  * checks each cell against the library's faces. A cell's family is narrowed to the faces that list
- * the language (or all of them when none do), and each weight slot then takes the nearest upright
- * face, which counts only within the slot's tolerance. grid resolves every cell and counts the
- * settled ones, plan_proof picks one upright face near weight 400 per language, and
- * coverage_matrix grades and ranks families. The write overloads turn each result into JSON.
+ * the language (or all of them when none do), and each weight slot then takes the upright face
+ * whose own weight is nearest or, when that is too far off, the one whose weight axis comes
+ * nearest; either counts only within the slot's tolerance. The italic is a face of its own or,
+ * failing that, one with an italic axis. grid resolves every cell and counts the settled ones,
+ * plan_proof picks one upright face near weight 400 per language, and coverage_matrix grades and
+ * ranks families. The write overloads turn each result into JSON.
  */
 #include "campaign/campaign.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Looked up by the slot's numeric value, in slot_rule and in the weightLabels loop, so entries
-// follow slot order. Example: Regular accepts 340..460, Bold 610..790.
+// follow slot order. Example: Regular accepts 340..460, Bold 610..790, whether a face is drawn at
+// such a weight or its weight axis can be set to one.
 constexpr std::array<SlotRule, 6> kSlotRules{{
     {"Light", 300, 90},
     {"Regular", 400, 60},
@@ -32,8 +35,14 @@
     {"Black", 900, 90},
 }};
 
-// The weight the proof face and the italic face are chosen nearest to.
+// The weight the proof face and the italic face are chosen nearest to, by their own weights.
 constexpr std::uint16_t kProofWeight = 400;
+
+// The registered axes a variable face is asked about: its weight, normally on the scale of the
+// slots' targets, and its italic, which runs from 0 for upright to 1 for italic.
+constexpr std::string_view kWeightAxis = "wght";
+constexpr std::string_view kItalicAxis = "ital";
+constexpr float kItalicOn = 1;
 
 using FaceList = std::vector<const Face*>;
 
@@ -43,15 +52,49 @@
   return static_cast<unsigned>(std::abs(int{face.weight} - int{target}));
 }
 
-// The face whose weight is closest to `target`; the earlier one wins a tie.
-const Face* nearest(const FaceList& faces, std::uint16_t target) {
+// The face's axis with this tag (the first one, should the tag repeat), or null.
+const font::VariationAxis* axis_of(const Face& face, std::string_view tag) {
+  auto found = std::find_if(face.axes.begin(), face.axes.end(),
+                            [&](const font::VariationAxis& axis) { return axis.tag == tag; });
+  return found == face.axes.end() ? nullptr : &*found;
+}
+
+// How far `target` is from the closest weight the face can be set to: 0 inside its weight axis,
+// else the gap to the nearer end. Without a weight axis this is the face's own distance.
+float reach(const Face& face, std::uint16_t target) {
+  auto own = static_cast<float>(distance(face, target));
+  const auto* axis = axis_of(face, kWeightAxis);
+  if (!axis) return own;
+  auto wanted = static_cast<float>(target);
+  float gap = std::max({0.0f, axis->min - wanted, wanted - axis->max});
+  // Some old fonts scale the axis from about 0.5 to 3; the face's own weight then stays the
+  // better guide, so an axis never puts a face further away than its own weight does.
+  return std::min(own, gap);
+}
+
+// The face with the smallest measure; the earlier one wins a tie.
+template <typename Measure>
+const Face* least(const FaceList& faces, Measure measure) {
   const Face* best = nullptr;
   for (const Face* face : faces) {
     // The strict comparison keeps the earlier face on a tie: 350 and 450 against 400 are both 50
     // away, so the first listed wins; an empty list gives null.
-    if (!best || distance(*face, target) < distance(*best, target)) best = face;
+    if (!best || measure(*face) < measure(*best)) best = face;
   }
   return best;
+}
+
+// The face whose own weight is closest to `target`, its axes left aside.
+const Face* nearest(const FaceList& faces, std::uint16_t target) {
+  return least(faces, [&](const Face& face) { return distance(face, target); });
+}
+
+// The face that can be set closest to `target`. Of faces that come equally close, the one whose
+// own weight is closer wins.
+const Face* nearest_by_reach(const FaceList& faces, std::uint16_t target) {
+  return least(faces, [&](const Face& face) {
+    return std::pair(reach(face, target), distance(face, target));
+  });
 }
 
 // Takes a plain function pointer, so only capture-free predicates such as upright and italic fit.
@@ -64,6 +107,11 @@
 
 bool upright(const Face& face) { return !face.italic; }
 bool italic(const Face& face) { return face.italic; }
+// Whether the face's italic axis goes all the way to italic, whatever the face is by default.
+bool turns_italic(const Face& face) {
+  const auto* axis = axis_of(face, kItalicAxis);
+  return axis && axis->max >= kItalicOn;
+}
 
 // Pointers into `faces`, valid only while that vector is unchanged; names are matched byte for
 // byte.
@@ -93,17 +141,41 @@
   return pool.empty() ? faces : pool;
 }
 
+// The face chosen for a slot, and whether it meets the slot or is only the nearest miss.
+struct SlotMatch {
+  const Face* face = nullptr;
+  bool met = false;
+};
+
+// Needs at least one candidate, so that `face` is always set.
+SlotMatch match_slot(const FaceList& candidates, const SlotRule& rule) {
+  // A face drawn near the target goes first, even when an axis would come closer: a static 690
+  // keeps Bold beside a variable face that spans 700.
+  const Face* drawn = nearest(candidates, rule.target);
+  if (distance(*drawn, rule.target) <= rule.tolerance) return {drawn, true};
+  // Example: Bold aims at 700 with tolerance 90; a face of 400 whose axis ends at 620 is 80 short
+  // and meets the slot, one whose axis ends at 600 is 100 short and is the nearest miss.
+  const Face* set = nearest_by_reach(candidates, rule.target);
+  return {set, reach(*set, rule.target) <= static_cast<float>(rule.tolerance)};
+}
+
+// The pool's italic nearest to weight 400. Only a pool without an italic face is searched for one
+// that its axis can turn italic; null when there is neither.
+const Face* italic_of(const FaceList& pool) {
+  if (const Face* face = nearest(where(pool, italic), kProofWeight)) return face;
+  return nearest(where(pool, turns_italic), kProofWeight);
+}
+
 void resolve_weights(const FaceList& pool, const Role& role, Resolution& out) {
   FaceList candidates = where(pool, upright);
   // A family with only italic faces falls back to the whole pool, so its slots can still be met.
   if (candidates.empty()) candidates = pool;
   for (WeightSlot slot : role.weights) {
     SlotRule rule = slot_rule(slot);
-    // Needs a non-empty pool; resolve only calls this with one, so `face` is always set.
-    const Face* face = nearest(candidates, rule.target);
-    // Example: Semibold aims at 600 with tolerance 45; a nearest face of 700 is 100 away, so the
-    // slot is missing and that face is kept as the nearest miss.
-    if (distance(*face, rule.target) <= rule.tolerance) {
+    // Needs a non-empty pool; resolve only calls this with one. One variable face may meet
+    // several slots, and its id then stands under each of their labels.
+    auto [face, met] = match_slot(candidates, rule);
+    if (met) {
       out.weight_faces[std::string(rule.label)] = face->id;
     } else {
       out.missing_weights.push_back(slot);
@@ -224,9 +296,10 @@
   out.usable_faces = pool.size();
   resolve_weights(pool, role, out);
   if (role.needs_italic) {
-    // Chosen from the same pool, aiming at 400; with no italic face italic_face stays empty, and a
-    // role needing one does not settle.
-    if (const Face* face = nearest(where(pool, italic), kProofWeight)) out.italic_face = face->id;
+    // Chosen from the same pool, aiming at 400. A variable face with an italic axis may be both
+    // this and a weight's face; with no italic of either sort italic_face stays empty, and a role
+    // needing one does not settle.
+    if (const Face* face = italic_of(pool)) out.italic_face = face->id;
   }
   return out;
 }
